The signal tests check a full channel in one situation only: a second SelfInterrupt is refused while the first is still pending. The header also promises that a received signal which finds the channel full is dropped, and that SelfInterrupt returns false whenever a signal is already pending. Neither promise is tested for real signals, so a regression that overwrites or queues signals could go unnoticed. Please cover a full channel both before a handler runs and while the handler is busy, and check that the pending signal is delivered and the rejected one does not turn up later.

The header describes a channel that holds one signal and drops a signal that finds it full. The walk through the channel's life fills the slot with one SelfInterrupt, expects the next SelfInterrupt to return false, and then releases the handler. Both competitors there are injected interrupts with the same number, SIGINT. Nothing around that check sends a received signal into a full slot, which is the case a user meets when a terminal hangs up while the process is already shutting down.

The gap matters because two plausible mistakes would pass the current sequence. A signal path that overwrites the slot would lose the earlier signal, and a signal path that queues more than one would deliver a stale signal later. SelfInterrupt could still refuse correctly in both cases, since it is a separate entry point from the operating system's delivery. The test therefore has to use real signals with different numbers, so that the one kept and the one dropped can be told apart.

The first situation is before any handler runs. I want a process of its own for this, because the channel is process-wide, and the EXPECT_EXIT style already used in this test program gives exactly that. The child installs the channel, raises SIGTERM, raises SIGHUP, and then calls SelfInterrupt, which has to be refused: a signal is pending and no handler is installed, so the header gives false on both grounds. Since raise returns only after a signal handler in the calling thread has run, the order of the two signals is fixed and no sleep is needed.

Checking only the first delivered signal would catch overwriting but not queuing. So the handler in the child lets one more signal through: on the first call it expects SIGTERM and queues an interrupt with SelfInterrupt, and on the second call it expects SIGINT. With the documented behaviour the calls see SIGTERM and then SIGINT, and the child exits with 7. If SIGHUP overwrote SIGTERM, the first call would see SIGHUP and exit with 8. If SIGHUP were kept behind SIGTERM and came out next, the second call would see it and exit with 9. I use SelfInterrupt rather than another raise inside the handler because the process-wide test already relies on the slot being free while the handler is busy.

The second situation is a busy handler. In the existing walk the slot holds an injected SIGINT after the successful SelfInterrupt, so that is the natural moment to raise SIGHUP. The checks that follow then become sharper without changing. Today the sequence after the release is SIGINT, SIGTERM, SIGHUP, and the third entry, got[2], is expected to be SIGTERM. With the extra SIGHUP, a channel that kept it would put SIGHUP into got[2] and fail that check, while a channel that drops it still yields SIGTERM.

The reverse order also needs a case: a received signal occupies the slot and SelfInterrupt is the one turned away. For that the handler has to be busy a second time, but release is set to true once and stays true. I could start a second handler, but HandleStandardSignals panics when it is called twice. Making release switchable in both directions is simpler, so a small local lambda sets it under the mutex and notifies the condition variable. It also replaces the open-coded block that does the same thing once.

Setting release back to false needs some care about races. The handler appends to got and evaluates the wait predicate while it holds mu, and waitFor reads got.size() under the same mutex. Once waitFor(4) has returned, the fourth handler call has therefore already seen release as true and is not caught by the later change. The next SIGTERM finds release false and keeps the handler waiting after it has been recorded as the fifth entry.

From there a SIGHUP takes the slot, SelfInterrupt has to return false, and after the release the sixth entry has to be SIGHUP. One final SIGTERM serves as a marker: it must be the seventh entry, so a refused interrupt that was stored anyway would show up as SIGINT in its place. I prefer this to checking that got stays at six entries, because that check could succeed simply by running before a late delivery. The sequence ends with release true, so the handler does not remain blocked on objects that belong to the test.

The comment inside the handler says that the first signal keeps it busy, which stops being the whole truth once the handler can be held again, so it should describe the release flag instead. All of this stays within what the header promises. The one state I leave alone is SelfInterrupt on an installed but empty channel without a handler, since the case here always has a signal pending at that point.

@@ -38,6 +38,28 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The channel holds one signal: what finds it full is dropped, and the pending one is delivered.
+TEST(Signals, FullBeforeTheHandlerRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Install();
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);  // dropped
+        if (SelfInterrupt()) ::_exit(10);
+        int calls = 0;
+        HandleStandardSignals([&](Signal s) {
+          if (++calls == 1) {
+            // The slot is free again; a SIGHUP kept by mistake would come before this interrupt.
+            if (s != Signal{SIGTERM} || !SelfInterrupt()) ::_exit(8);
+            return;
+          }
+          ::_exit(s == Signal{SIGINT} ? 7 : 9);
+        });
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // The channel is process-wide: one test walks through its whole life.
 TEST(Signals, SelfInterruptAndDelivery) {
   EXPECT_FALSE(SelfInterrupt());  // no handler yet: nothing happens
@@ -51,7 +73,7 @@
       platform::sync::UniqueLock lk(mu);
       got.push_back(s);
       cv.notify_all();
-      // The first signal keeps the handler busy, so the next one waits in the channel.
+      // While release is false the handler stays busy, so the next signal waits in the channel.
       cv.wait(lk, [&] { return release; });
     });
   }).detach();
@@ -60,17 +82,22 @@
     return cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; });
   };
 
+  auto setRelease = [&](bool on) {
+    {
+      platform::sync::MutexLock lk(mu);
+      release = on;
+    }
+    cv.notify_all();
+  };
+
   // Until the channel exists, SelfInterrupt keeps refusing.
   while (!SelfInterrupt()) std::this_thread::yield();
   ASSERT_TRUE(waitFor(1));
   EXPECT_EQ(got[0], Signal{SIGINT});
   EXPECT_TRUE(SelfInterrupt());   // fills the one slot
   EXPECT_FALSE(SelfInterrupt());  // already pending
-  {
-    platform::sync::MutexLock lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  ::raise(SIGHUP);                // finds the slot taken: dropped
+  setRelease(true);
   ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(got[1], Signal{SIGINT});
 
@@ -81,6 +108,20 @@
   ASSERT_TRUE(waitFor(4));
   EXPECT_EQ(got[3], Signal{SIGHUP});
 
+  // A received signal takes the slot as well: SelfInterrupt is refused and queues nothing.
+  setRelease(false);
+  ::raise(SIGTERM);
+  ASSERT_TRUE(waitFor(5));
+  ::raise(SIGHUP);  // fills the slot
+  EXPECT_FALSE(SelfInterrupt());
+  setRelease(true);
+  ASSERT_TRUE(waitFor(6));
+  EXPECT_EQ(got[4], Signal{SIGTERM});
+  EXPECT_EQ(got[5], Signal{SIGHUP});
+  ::raise(SIGTERM);
+  ASSERT_TRUE(waitFor(7));
+  EXPECT_EQ(got[6], Signal{SIGTERM});
+
   EXPECT_THROW(HandleStandardSignals([](Signal) {}), Panic);
 }
 
